AskBackFirst can return false while quiet, ranked holders are still in the list. It stops after four choices lost to owners that made their holders busy or touched them, and a newcomer may then be refused although something could have been given back. Each lost choice also costs another full walk of the list, ranking included, under the mutex. It should return false only when a walk finds no quiet, ranked holder, and one chosen holder turning busy should not by itself force a new walk. The order of asking must stay as it is, without heap allocation.

AskBackFirst walks the list under mu_, keeps the single best quiet holder, and tries to claim it by swapping kAskedBack into since_. Owners change since_ without the mutex, so the holder can turn busy or be touched between the moment the walk reads its time and the moment of the swap. The swap then fails, and the loop starts again from head_. It does this at most four times, because the loop condition is attempt < 4.

The limit of four is the real defect. After the fourth lost swap, victim is still null and the function returns false, which is the same answer it gives when no holder qualifies. The header promises false when none is quiet and ranked, and callers have no means of telling the two cases apart. The descriptor list's Shed passes the result of AskBackQuietest straight on, and the memory budget uses both entry points, so a false that only means bad luck probably ends in a newcomer being turned away.

The second weakness is the price of a lost swap. The walk has already ranked every quiet holder, yet it remembers only one of them, so the runner-up is thrown away and has to be found again. Each new walk calls rank, a std::function, on every quiet holder while the mutex is held. That is most expensive when many clients are active, which is also when swaps are most likely to be lost.

Six quiet holders of equal rank, with since_ values 100, 200, 300, 400, 500 and 600, show both problems. Suppose that on the last rank call of each walk, the quietest remaining holder turns busy. The present loop chooses 100, loses it, walks again and chooses 200, and goes on to lose 300 and 400 in the same way. After four walks it returns false, although the holders at 500 and 600 are still quiet.

The simplest cure is to drop the limit and walk until something is claimed or nothing qualifies. That corrects the answer but keeps the cost of one walk per lost swap. Collecting all quiet holders in a vector and sorting them would avoid repeated walks, but it allocates in proportion to the list, under the mutex, in code that is called when memory may be what is running out. I prefer a small Shortlist of fixed size that keeps the best four candidates of one walk in the order of asking, together with the since_ value seen for each.

With that in place, the same six holders give a different result. The first walk leaves 100, 200, 300 and 400 in the shortlist. The swap on the first candidate finds 0 instead of 100 and fails, so the function turns to the second candidate, finds 200 as expected, and claims it. It returns true after one walk and six rank calls. If all four candidates turn busy before their swaps, the next walk finds 500 and 600, and the holder at 500 is claimed.

A touched holder needs different treatment from a busy one. A failed compare_exchange_strong loads the current value, so a value above zero means that the holder is still quiet, only with another time. Skipping it would be wrong when its rank is strictly higher, because a higher rank wins whatever the time, and today's new walk would choose it again. Moving it to a later place within the shortlist would also be unsafe, because a holder that did not fit into the four places may now come before it. So in that case I leave the shortlist and walk again, which gives the same order as today.

The comparison itself must not change. A higher rank comes first, and among equal ranks the smaller since_ wins, so 700 beats 900. There is also a less obvious tie: when rank and time are both equal, the present condition v < since is strict, so the holder met first in the walk keeps the choice. Offer preserves this by placing a new candidate after its equals, and by turning it down when the shortlist is full and it does not come strictly before the last one.

Without a fixed limit, I have to be sure that the loop ends. The strong form of the exchange does not fail spuriously, so every lost swap means that an owner really changed that holder in the meantime. A holder that turned busy is ignored by the next walk because of the v <= 0 check. Touch rewrites a time only when at least a millisecond has passed since the stored one, so a steady reader cannot keep defeating the swap in a tight loop. In theory, owners could go on winning for a while, but then each round is progress for them, and returning false would still be the wrong answer.

The mutex is held for the whole selection, as it is now, so a candidate pointer taken during a walk should stay valid until its swap. This relies on the rule in the header that a class's destructor leaves the list first thing, and leaving has to take the same mutex. Nothing after the claim has to change: the victim is unlinked, and Keep is called while the lock is still held. The null check after the loop goes away, since the loop can now be left only with a victim or through the return for an empty shortlist.

A Candidate carries plain data, and the swap stays inside AskBackFirst. since_ and kAskedBack are private to Holder, with Holders as a friend, so a helper outside the class could not touch them, and the header need not change. The array is a local object, and filling it shifts at most three entries per holder offered, which is small next to the rank call made just before. The change needs the array and cstddef headers.

A few comments have to follow. The opening one speaks of a scan's choice, while a scan now yields several candidates. The remark that a busy or touched holder is passed over needs to distinguish the two cases. Touch and Busy also deserve a short note on what their writes mean to AskBackFirst, because the termination argument and the move to the next candidate rest on them, and someone who alters the millisecond grain should know about that.

A test can produce these races without threads, because Busy and Touch take no lock and can be called from inside the rank function. One case should turn the quietest of six holders busy on the sixth rank call, then expect true, the second quietest asked back, and no further rank calls. Another should turn the four quietest busy at that point and expect the fifth. A third should touch the highest-ranked holder, at least a millisecond after its stored time, and expect it to be asked back all the same. The last should make every holder busy and expect false.

@@ -1,14 +1,58 @@
 /*
  * Owners and the list settle each holder's fate through one atomic, since_: Quiet, Touch and Busy
  * change it without a lock, and AskBackFirst claims a quiet holder by swapping in kAskedBack,
- * which nothing here undoes. The list's mutex guards the links, not the times, so a scan's choice
- * counts only once its swap succeeds.
+ * which nothing here undoes. The list's mutex guards the links, not the times, so a scan only yields
+ * candidates: one of them is the victim once its swap succeeds.
  */
 #include "ziv/server/poll/holders.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace ziv::server::poll {
+
+namespace {
+
+// A quiet holder as a scan saw it: its rank then, and the since_ that its swap must still find.
+struct Candidate {
+  Holder* holder = nullptr;
+  std::pair<int64_t, int64_t> rank;
+  int64_t since = 0;
+};
+
+// With equal ranks, since 700 beats since 900; a higher rank wins whatever its time.
+bool AskedBefore(const Candidate& a, const Candidate& b) {
+  if (a.rank != b.rank) return a.rank > b.rank;
+  return a.since < b.since;
+}
+
+// The first few candidates of one scan, in the order of asking. It is filled under the list's lock,
+// when memory may be what runs short, so its size is fixed and it allocates nothing.
+class Shortlist {
+ public:
+  void Offer(const Candidate& c) {
+    if (count_ == kMost) {
+      if (!AskedBefore(c, places_[count_ - 1])) return;
+      --count_;
+    }
+    // Behind its equals: among them the holder met first in the list is asked first.
+    std::size_t at = count_;
+    for (; at > 0 && AskedBefore(c, places_[at - 1]); --at) places_[at] = places_[at - 1];
+    places_[at] = c;
+    ++count_;
+  }
+  bool Empty() const { return count_ == 0; }
+  const Candidate* begin() const { return places_.data(); }
+  const Candidate* end() const { return places_.data() + count_; }
+
+ private:
+  static constexpr std::size_t kMost = 4;
+  std::array<Candidate, kMost> places_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 Holder::~Holder() = default;
 
@@ -28,6 +72,7 @@
 
 void Holder::Touch(int64_t nowNs) {
   // Holders touched often by many threads (a page many streams read) are written once a millisecond.
+  // This also keeps a steady reader from sending AskBackFirst back to scan again and again.
   constexpr int64_t kGrain = 1'000'000;
   int64_t v = since_.load(std::memory_order_relaxed);
   // A failed swap reloads v, so a holder that turned busy or asked back meanwhile ends the loop
@@ -37,6 +82,7 @@
 }
 
 bool Holder::Busy() {
+  // The 0 stored here fails the swap of an AskBackFirst under way, which goes on to its next candidate.
   int64_t v = since_.load(std::memory_order_relaxed);
   while (v > 0 && !since_.compare_exchange_weak(v, 0, std::memory_order_relaxed)) {
   }
@@ -64,27 +110,29 @@
   Holder* victim = nullptr;
   {
     std::lock_guard<std::mutex> lk(mu_);
-    // A holder that became busy (or was touched) while it was chosen is passed over: the next is tried.
-    for (int attempt = 0; attempt < 4 && !victim; ++attempt) {
-      Holder* first = nullptr;
-      std::pair<int64_t, int64_t> best;
-      int64_t since = 0;
+    // A swap is lost only to an owner that changed its holder meanwhile, so there is no limit on the
+    // scans: they end with a victim, or when no quiet holder is ranked.
+    while (!victim) {
+      Shortlist shortlist;
       for (Holder* h = head_; h; h = h->next_) {
         const int64_t v = h->since_.load(std::memory_order_relaxed);
         if (v <= 0) continue;
         const auto r = rank(*h);
         if (!r) continue;
-        // With equal ranks, since 700 beats since 900; a higher rank wins whatever its time.
-        if (!first || *r > best || (*r == best && v < since)) {
-          first = h;
-          best = *r;
-          since = v;
+        shortlist.Offer({h, *r, v});
+      }
+      if (shortlist.Empty()) return false;
+      for (const Candidate& c : shortlist) {
+        int64_t since = c.since;
+        if (c.holder->since_.compare_exchange_strong(since, Holder::kAskedBack, std::memory_order_relaxed)) {
+          victim = c.holder;
+          break;
         }
+        // One that became busy is passed over: the next is tried. One that was touched is still quiet,
+        // but its place may now be behind holders that the shortlist left out: only a new scan tells.
+        if (since > 0) break;
       }
-      if (!first) return false;
-      if (first->since_.compare_exchange_strong(since, Holder::kAskedBack, std::memory_order_relaxed)) victim = first;
     }
-    if (!victim) return false;
     UnlinkLocked(*victim);
     // A holder being destroyed gives back what it holds as it goes.
     keep = victim->Keep();
